The number conversion tests leave gaps at the edges. The strict decimal check ignores the return value, so a conversion that stores the right number but reports failure passes. The loose conversions take string views, yet no check covers a view that ends before its underlying characters do. Rows are also missing for exact multiples of 2^32, doubled signs, unfinished `d` exponents, the signed limit of 10^12 with either sign, and area values just below the 128-bit minimum or at 2^128. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakest spot is the strict decimal check. It sets `decimal` to -1, calls `ParseDecimalNumber`, drops the result and compares only the variable. The comment admits this and leans on the -1 staying unwritten for refused rows. That catches a stray write, but it says nothing about what the function tells its caller, and the return value is what a caller has to branch on.

Take the row for "2.5", which expects 2.5. If the conversion stored 2.5 and returned false, the present lines would still pass, because `decimal` is 2.5. The opposite mistake also passes: a function that returns true for a refused text without writing leaves -1 in place, which is what such a row expects.

The row already holds what is needed to check the result. A refusal is marked by -1 and the accepted values are zero or more, so `c.decimal >= 0` is the expected return value. For "2.5" the new check expects true, and for a row with -1 it expects false. I prefer this to an extra bool column, which would repeat the same fact in every row and could drift away from the number beside it. The value comparison stays as it is, so both halves of the contract are checked. The function probably returns a bool, like the other strict conversions, whose results are used as conditions.

The second gap concerns how the loose conversions receive their text. `ParseLeadingInteger` and `ParseDecimal` both take a `std::string_view`, which does not promise a terminator after its last character. The table rows are string literals, so a NUL follows the text immediately. An implementation that hands the view's data pointer to a C function such as `strtod` would look correct on them, although it reads by terminator and not by length.

A new test therefore cuts a prefix out of a longer literal and converts only that. With "12345" and a length of 3, the view is "123" and both conversions must give 123. A conversion that reads up to the NUL would give 12345 and fail. Each row carries the full text, the length, and the expected integer and decimal, because the same prefix is informative for both functions.

I choose the cut points where reading one character too far changes the meaning. "-75" cut to one character is a bare sign and gives zero, and cut to two it gives -7, which is `0u - 7u` for the wrapping integer. "2.75" cut to three characters gives 2 as an integer and 2.7 as a decimal. "15e20" cut to three is an unfinished exponent, so the decimal is 15, while a cut at four gives 1500. The empty view is included too, since its data pointer still points at digits. I leave the strict conversions out of this test, because their rows call them with plain literals and I would first have to check their parameter types.

The integer table wraps at 4294967297 and at 10^20 - 1, but it never lands exactly on the modulus. I add 4294967295, which is the largest value that does not wrap, 4294967296, which must give 0, and -4294967295, which must give 1. The text "18446744073709551621" is 2^64 + 5, so it must give 5. A conversion that clamps at 64 bits and then truncates would give 4294967295 there.

The remaining integer rows concern syntax. The documented form is one optional sign followed by digits, so "--5" and "+-5" contain no number after the first sign and give zero, and so does a lone "-". "1.9" stops at the point and "0x10" stops after its leading zero. "007" pins that leading zeros do not switch to another base in a way that loses digits, although 7 has the same value in octal, so it is only a modest check.

For `ParseDecimal` the documented exponent letters are e, E, d and D, and the longest valid prefix counts. "1d" and "1D+" therefore keep the 1, just as an exponent without digits should, and "1d400" overflows to infinity in the same way as the existing "1e999". "1.e2" combines a trailing point with an exponent and gives 100. A comma ends the number, so "1,5" gives 1. "+inf", "NAN" and "0x1p3" are forms that `strtod` would accept but this function must not, so all three give zero.

I also add a counterpart to the check on 1 followed by 300 zeros. The new text is "0.", 300 zeros and "1e301". The digits alone mean 1e-301, and the exponent brings the value back to exactly 1. An implementation that copies the text into a buffer of fixed size and cuts it would lose the final digit and the exponent, and return 0.

In the strict table, the row for 1000000000001 shows that the signed conversion refuses a value one above its limit, but no row shows that 10^12 itself is accepted. An off-by-one comparison would go unnoticed. I add the exact limit with both signs and the first negative value beyond it. The related header contract for `ParseWholeInteger` measures its limit in magnitude, and `ParseSignedWholeNumber` probably does the same, so -1000000000000 is accepted and -1000000000001 is refused. The area conversion takes all of these, and the decimal conversion refuses the negative ones.

The area rows already accept -2^127, so the natural companion is the value one below it, which no signed 128-bit integer can hold. I also add 2^128, because it wraps to zero in 128 bits, and an overflow check that only looks for a change of sign could miss it. The decimal conversion has no such integer limit and reads it as 3.4028236692093846e38, which is 2^128 exactly once rounded to a double. The malformed texts that follow, such as "5-", "4 096" and "1.5.5", start with a valid number or contain one, so a conversion that settles for a prefix would accept them. All four must refuse them.

I leave two things unasserted on purpose. Nothing here settles whether the integer and area conversions leave their output alone after a refusal, so I do not claim it. The strict decimal conversion's view of hexadecimal text is also not stated, so I add no row for it. The existing rows and checks remain, the only new include is `<string_view>`, and the opening comment gains a sentence on the end of the view.

@@ -2,7 +2,8 @@
  * Tests the number conversions against tables of texts and expected values. The loose conversions
  * are checked for wrapping, for reading only a leading number, and for turning infinity,
  * not-a-number and hexadecimal words into zero. The strict ones are checked for taking the whole
- * text or nothing within their limits.
+ * text or nothing within their limits. The loose ones are also checked for stopping at the end of
+ * the view they are given.
  */
 #include "io/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,16 @@
       {"4294967297", 1},
       {"-2147483649", 2147483647u},
       {"99999999999999999999", 1661992959u},  // 10^20 - 1 mod 2^32
+      {"4294967295", 4294967295u},
+      {"4294967296", 0},
+      {"-4294967295", 1},
+      {"18446744073709551621", 5},  // 2^64 + 5
+      {"007", 7},
+      {"-", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"1.9", 1},
+      {"0x10", 0},
   };
   for (auto [text, expected] : cases) {
     EXPECT_EQ(expected, ParseLeadingInteger(text)) << '"' << text << '"';
@@ -46,6 +58,11 @@
       {"-infinity", 0}, {"abc", 0},          {"", 0},        {"+", 0},
       {".", 0},         {"-.e5", 0},         {"1e999", inf}, {"-1e999", -inf},
       {"1e-999", 0},    {"\n\t 3.25", 3.25},
+      // Unfinished exponents, doubled signs and points, and more words that are no number.
+      {"1d", 1},        {"1D+", 1},          {"1e 5", 1},    {"1e+-5", 1},
+      {"1.e2", 100},    {"+.5", 0.5},        {"1d400", inf}, {"- 5", 0},
+      {"--5", 0},       {"..5", 0},          {"e5", 0},      {"NAN", 0},
+      {"1,5", 1},       {"0e999", 0},        {"+inf", 0},    {"0x1p3", 0},
   };
   for (auto [text, expected] : cases) {
     EXPECT_EQ(expected, ParseDecimal(text)) << '"' << text << '"';
@@ -59,6 +76,37 @@
   EXPECT_LT(ParseDecimal("1e-320"), std::numeric_limits<double>::min());
   // A long run of digits is still one number.
   EXPECT_EQ(1e300, ParseDecimal("1" + std::string(300, '0')));
+  // So is a long run of decimals, and the exponent behind it still counts.
+  EXPECT_EQ(1.0, ParseDecimal("0." + std::string(300, '0') + "1e301"));
+}
+
+// A view may end before the characters behind it do. Each row converts only the first `length`
+// characters of its text, so a conversion that reads on would pick up what follows them.
+TEST(NumberTextTest, LooseConversionsStopAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    size_t length;
+    uint32_t integer;  // ParseLeadingInteger
+    double decimal;    // ParseDecimal
+  };
+  const Case cases[] = {
+      {"12345", 0, 0, 0},
+      {"12345", 3, 123, 123},
+      {"-75", 1, 0, 0},
+      {"-75", 2, 0u - 7u, -7},
+      {"  42", 2, 0, 0},
+      {"  42", 3, 4, 4},
+      {"2.75", 2, 2, 2},
+      {"2.75", 3, 2, 2.7},
+      {"15e20", 3, 15, 15},
+      {"15e20", 4, 15, 1500},
+      {"15e-2", 4, 15, 15},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = c.text.substr(0, c.length);
+    EXPECT_EQ(c.integer, ParseLeadingInteger(view)) << '"' << view << '"';
+    EXPECT_EQ(c.decimal, ParseDecimal(view)) << '"' << view << '"';
+  }
 }
 
 // The strict conversions take the whole text or nothing, within their
@@ -82,7 +130,11 @@
       {"4097", "-", "4097", "4097", 4097},
       {"-5", "-", "-5", "-5", -1},
       {"+5", "-", "5", "-", -1},
+      // The signed limit holds for the magnitude, and the limit itself is still taken.
+      {"1000000000000", "-", "1000000000000", "1000000000000", 1e12},
       {"1000000000001", "-", "-", "1000000000001", 1e12 + 1},
+      {"-1000000000000", "-", "-1000000000000", "-1000000000000", -1},
+      {"-1000000000001", "-", "-", "-1000000000001", -1},
       {"2.5", "-", "-", "-", 2.5},
       {"1e3", "-", "-", "-", 1000},
       {".5", "-", "-", "-", 0.5},
@@ -100,6 +152,21 @@
        1.7014118346046923e38},
       {"-170141183460469231731687303715884105728", "-", "-",
        "-170141183460469231731687303715884105728", -1},
+      {"-170141183460469231731687303715884105729", "-", "-", "-", -1},
+      // 2^128 would wrap to zero in 128 bits.
+      {"340282366920938463463374607431768211456", "-", "-", "-",
+       3.4028236692093846e38},
+      // Malformed texts, most of which hold a number that must not be taken on its own.
+      {"+", "-", "-", "-", -1},
+      {"--5", "-", "-", "-", -1},
+      {"+-5", "-", "-", "-", -1},
+      {"5-", "-", "-", "-", -1},
+      {"4 096", "-", "-", "-", -1},
+      {"12abc", "-", "-", "-", -1},
+      {"1.5.5", "-", "-", "-", -1},
+      {".", "-", "-", "-", -1},
+      {"e5", "-", "-", "-", -1},
+      {"1e+", "-", "-", "-", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,9 +182,10 @@
                              : "-");
     Area area = 0;
     EXPECT_EQ(c.area, ParseArea(c.text, &area) ? AreaText(area) : "-");
-    // The return value is ignored: the refused rows expect the -1 set here to be left unwritten.
+    // A row with -1 expects a refusal that also leaves the -1 set here unwritten. Every other row
+    // holds a value of zero or more, which must be both reported and stored.
     double decimal = -1;
-    ParseDecimalNumber(c.text, &decimal);
+    EXPECT_EQ(c.decimal >= 0, ParseDecimalNumber(c.text, &decimal));
     EXPECT_EQ(c.decimal, decimal);
   }
 }
